The output tests run each expected analysis against a single way of writing the chart. Held beats, the 3/4 meter and line breaks in the chart can all spell the same bars, so a mistake in one spelling could go unnoticed. Charts that fill the same whole bars should be held to the same printed text. Please also cover a chord change on the second, third and fourth beat, a chord held over bars, a chart of exactly one bar, more charts that are too short, and an arrow leaving a full 78-column line. A failure should show the chart it concerns.

The helper `expect_analysis` takes one chart and one text, runs the program once, and compares standard output, standard error and the exit status. That is strict about the printed bytes, but it ties each expected picture to one spelling of the input. The chart notation has several spellings for the same music, and a picture checked through one of them says nothing about the others.

Three freedoms matter here. A chord can be held with "_" tokens instead of being given fewer tokens in the bar. The same run of beats can be cut into 3/4 bars or 4/4 bars, because the output is always grouped into four-beat bars. Finally, the chart text can break its lines at any bar without meaning anything by it.

The rules for sharing out beats can be read from the tests themselves. A comment next to the regrouping checks says that in 4/4 three chords last 2 + 1 + 1 beats, and "_" tokens count like chords. So "Dm7 G7 _" fills a 4/4 bar with two beats of Dm7 and two of G7, exactly as "Dm7 G7" and "Dm7 _ G7 _" do. A lone chord lasts the whole bar, whatever the meter.

I want the extra spellings to share the expected text with the chart that already has it. Pasting a second copy of a five-row picture for each spelling would double the file and let the copies drift apart. An optional third argument on `expect_analysis`, a list of other spellings, keeps the text in one place and leaves the calls with two arguments as they are.

An overload taking a list of charts as its first argument looks tempting, but it has a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also match the iterator-pair constructor of `std::string`, so a call with two charts would be ambiguous. A separate trailing parameter of vector type has no such competitor, and an empty default covers the calls that pass no spellings.

Once one call runs several charts, a failure has to say which one broke. I therefore move the checks into `expect_output`, which opens with a `SCOPED_TRACE` holding the chart text. `expect_error` gets the same trace, because the test for short charts now calls it four times in a row with the same error text, and the line of a failed `EXPECT_EQ` lies inside the helper.

The 3/4 regrouping test shows the idea well. Its picture has Dm7 and G7 for three beats each and then CMaj7 for six. Today only one spelling is held to it. The new list writes it in 3/4 with explicit "_" tokens, and also in 4/4 as "|Dm7 _ _ G7 | G7 _ CMaj7 _ | CMaj7 |". That second chart gives Dm7 three beats, G7 one plus two, and CMaj7 two plus four, so it must print the same picture.

Some 3/4 spellings cannot end on a four-beat boundary. "Meter: 3/4\n|Dm7 _ G7 | Db7 CMaj7 _ | CMaj7 |" has nine beats against the eight of the 4/4 chart for the passing chord. The ninth beat only prolongs CMaj7 into a bar that is never completed, and such a bar is not printed. This is why the comment on the helper speaks of the same whole bars and not of the same beats.

The new pictures for a chord change inside a bar follow from the column rules in the existing ones. For "Key: C\n|C G7 _ _ | C |", C takes columns 2 to 6 because its degree "IMaj" is wider than its name. G7 then starts at column 7, two slashes follow, and the next C starts at column 16. The arrow runs from just after G7 to just before that C, which is columns 9 to 15, or "------>".

When the change falls on the third beat, the bar is printed in halves, so "|C G7 | C |" gives "| C    G7 | C    | " with no slash. On the fourth beat, two slashes stand before G7 and the arrow shrinks to three characters. Testing all three positions pins the choice between halves and single beats. Each of them also gets a 3/4 spelling in which G7 or C crosses a written bar line.

A held chord deserves its own pictures. Three bars of C print the name once and then one slash per bar, whether they are written as three 4/4 bars or four 3/4 bars. When the hold ends in the middle of a bar, as in "|C | C G7 | C |", the second bar shows a slash for its first half and G7 for its second. The arrow starts after G7, not at the bar line.

The length check has a lower boundary that only its failing side touches here. A header alone and three beats of C fail, and I add a single 3/4 bar written as "C" and as "C G7", both of which also last three beats. The other side is a chart of exactly four beats, which must print one bar. Two 3/4 bars of C make six beats, and they should print that same single bar.

At the 78-column limit, the existing chart ends with a G7 that has nothing to resolve to. If another C bar follows, that bar has to move to a new line while the first stays full. The arrow then needs its first two dashes at the right edge of the full line and "->" at the start of the next. The chart with carried arrows and brackets is also respelled with different line breaks and a few "_" tokens, to show that breaks in the input do not steer breaks in the output.

The over-wide chord prints its intervals sorted, so writing them sorted in the first place has to give the same text, and that becomes its other spelling. All these pictures are worked out from the rules above, so they still have to be confirmed by running the test. Each spelling starts the program once more, which costs little for charts this small and keeps the byte-for-byte comparison of the whole process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -14,14 +15,25 @@
   return run_sorvo({dir.write("chart.vrel", chart)});
 }
 
-void expect_analysis(const std::string& chart, const std::string& text) {
+// Checks everything the program prints for one chart.
+void expect_output(const std::string& chart, const std::string& text) {
+  SCOPED_TRACE("chart:\n" + chart);
   const CommandResult r = run_chart(chart);
   EXPECT_EQ(r.out, text);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
+// Checks the analysis of a chart. The respelled charts fill the same whole
+// four-beat bars, written in another way, and have to print the same text.
+void expect_analysis(const std::string& chart, const std::string& text,
+                     const std::vector<std::string>& respelled = {}) {
+  expect_output(chart, text);
+  for (const std::string& other : respelled) expect_output(other, text);
+}
+
 void expect_error(const std::string& chart, const std::string& error) {
+  SCOPED_TRACE("chart:\n" + chart);
   const CommandResult r = run_chart(chart);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Uncaught exception: " + error + "\nFatal error: exception " + error + "\n");
@@ -35,7 +47,43 @@
                   "  IIm7 V7   IMaj   V7/II   IIm7 V7   \n"
                   "| Dm7  G7 | C    | A7    | Dm7  G7 | \n"
                   "  \\____/                   \\____/   \n"
-                  "\n");
+                  "\n",
+                  {"Key: C\n|Dm7 _ G7 _ | C _ _ _ | A7 _ | Dm7 G7 _ |\n",
+                   "Key: C\n|Dm7 G7 |\n|C |\n|A7 |\n|Dm7 G7 |\n",
+                   "Key: C\nMeter: 3/4\n|Dm7 _ G7 | G7 C _ | C _ A7 | A7 | Dm7 _ G7 | G7 |\n"});
+}
+
+TEST(OutputCli, AChordChangeOnTheSecondThirdOrFourthBeat) {
+  // On the second beat: the new chord is held for two slashes.
+  expect_analysis("Key: C\n|C G7 _ _ | C |\n",
+                  " C:                   \n"
+                  "         ------>      \n"
+                  "  IMaj V7       IMaj   \n"
+                  "| C    G7 / / | C    | \n"
+                  "                      \n"
+                  "\n",
+                  {"Key: C\n|C G7 _ _ | C _ |\n",
+                   "Key: C\nMeter: 3/4\n|C G7 _ | G7 C _ | C |\n"});
+  // On the third beat: the bar is printed in halves, without slashes.
+  expect_analysis("Key: C\n|C G7 | C |\n",
+                  " C:               \n"
+                  "         -->      \n"
+                  "  IMaj V7   IMaj   \n"
+                  "| C    G7 | C    | \n"
+                  "                  \n"
+                  "\n",
+                  {"Key: C\n|C _ G7 _ | C _ _ _ |\n",
+                   "Key: C\nMeter: 3/4\n|C _ G7 | G7 C _ | C |\n"});
+  // On the fourth beat: the first chord is held for two slashes.
+  expect_analysis("Key: C\n|C _ _ G7 | C |\n",
+                  " C:                   \n"
+                  "             -->      \n"
+                  "  IMaj     V7   IMaj   \n"
+                  "| C    / / G7 | C    | \n"
+                  "                      \n"
+                  "\n",
+                  {"Key: C\n|C _ _ G7 | C _ |\n",
+                   "Key: C\nMeter: 3/4\n|C _ _ | G7 C _ | C |\n"});
 }
 
 TEST(OutputCli, ResolutionThroughAPassingChord) {
@@ -45,7 +93,10 @@
                   "  IIm7   V7  subV7   IMaj    \n"
                   "| Dm7  / G7  Db7   | CMaj7 | \n"
                   "  \\______/                  \n"
-                  "\n");
+                  "\n",
+                  {"|Dm7 _ G7 Db7 | CMaj7 _ _ _ |\n",
+                   "|Dm7 _ G7 Db7 |\n|CMaj7 _ |\n",
+                   "Meter: 3/4\n|Dm7 _ G7 | Db7 CMaj7 _ | CMaj7 |\n"});
 }
 
 TEST(OutputCli, ThreeFourBarsAreRegroupedIntoFourBeatBars) {
@@ -56,7 +107,9 @@
                   "  IIm7     V7     IMaj        \n"
                   "| Dm7  / / G7 | / CMaj7 | / | \n"
                   "  \\________/                 \n"
-                  "\n");
+                  "\n",
+                  {"Meter: 3/4\n|Dm7 _ _ | G7 _ | CMaj7 _ _ | CMaj7 |\n",
+                   "|Dm7 _ _ G7 | G7 _ CMaj7 _ | CMaj7 |\n"});
 }
 
 TEST(OutputCli, ABarAlwaysLastsItsMeter) {
@@ -67,7 +120,9 @@
                   "  IIm7   V7   IMaj      IIm7   V7   IMaj        \n"
                   "| Dm7  / G7   CMaj7 | / Dm7  | G7   CMaj7 / / | \n"
                   "  \\______/                                     \n"
-                  "\n");
+                  "\n",
+                  {"Meter: 3/4\n|Dm7 _ G7 | CMaj7 _ _ | Dm7 _ G7 | CMaj7 _ |\n",
+                   "|Dm7 _ G7 CMaj7 | CMaj7 _ Dm7 _ | G7 CMaj7 _ _ |\n"});
   // In 4/4, three chords are 2 + 1 + 1 beats.
   expect_analysis("|C Am7 Dm7 | G7 |\n",
                   " C:                      \n"
@@ -144,6 +199,57 @@
   const std::string error = "Failure(\"Chart is shorter than one 4-beat bar\")";
   expect_error("Name: Nothing but a header\n", error);
   expect_error("Meter: 3/4\n|C _ _ |\n", error);
+  expect_error("Meter: 3/4\n|C |\n", error);
+  expect_error("Meter: 3/4\n|C G7 |\n", error);
+}
+
+TEST(OutputCli, AChartOfExactlyOneBarIsPrinted) {
+  // The two 3/4 bars are six beats: one whole bar, and two beats left out.
+  expect_analysis("Key: C\n|C |\n",
+                  " C:     \n"
+                  "        \n"
+                  "  IMaj   \n"
+                  "| C    | \n"
+                  "        \n"
+                  "\n",
+                  {"Key: C\n|C _ |\n",
+                   "Key: C\n|C _ _ _ |\n",
+                   "Key: C\nMeter: 3/4\n|C | C |\n"});
+}
+
+TEST(OutputCli, AHeldChordIsNamedOnce) {
+  // One slash for each further bar.
+  expect_analysis("Key: C\n|C | C | C |\n",
+                  " C:             \n"
+                  "                \n"
+                  "  IMaj           \n"
+                  "| C    | / | / | \n"
+                  "                \n"
+                  "\n",
+                  {"Key: C\n|C _ | C _ _ | C _ _ _ |\n",
+                   "Key: C\nMeter: 3/4\n|C | C | C | C |\n"});
+  // Held into the first half of a bar: a slash for that half.
+  expect_analysis("Key: C\n|C | C G7 | C |\n",
+                  " C:                   \n"
+                  "             -->      \n"
+                  "  IMaj     V7   IMaj   \n"
+                  "| C    | / G7 | C    | \n"
+                  "                      \n"
+                  "\n",
+                  {"Key: C\n|C | C _ G7 _ | C |\n",
+                   "Key: C\nMeter: 3/4\n|C | C | G7 C | C |\n"});
+}
+
+TEST(OutputCli, ATwoFiveOnePrintsTheSameInEitherMeter) {
+  expect_analysis("|Dm7 G7 | C |\n",
+                  " C:               \n"
+                  "         -->      \n"
+                  "  IIm7 V7   IMaj   \n"
+                  "| Dm7  G7 | C    | \n"
+                  "  \\____/          \n"
+                  "\n",
+                  {"|Dm7 _ G7 _ | C _ _ _ |\n",
+                   "Meter: 3/4\n|Dm7 _ G7 | G7 C _ | C |\n"});
 }
 
 // Lines hold whole bars and at most 78 columns of bar widths: the bar
@@ -155,7 +261,27 @@
                   "  IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   \n"
                   "| Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | \n"
                   "  \\____/           \\____/           \\____/           \\____/           \\____/   \n"
-                  "\n");
+                  "\n",
+                  {"|Dm7 _ G7 _ | C _ | Dm7 _ G7 _ | C _ | Dm7 G7 | C | Dm7 G7 | C | Dm7 G7 _ |\n",
+                   "|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 |\n"});
+}
+
+TEST(OutputCli, AnArrowLeavesALineOfExactly78Columns) {
+  // The last G7 stands in the last bar that fits; its C starts a new line.
+  expect_analysis("|Dm7 G7 | C | Dm7 G7 | C | Dm7 G7 | C | Dm7 G7 | C | Dm7 G7 | C |\n",
+                  " C:                                                                            \n"
+                  "         -->              -->              -->              -->              --\n"
+                  "  IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   IMaj   IIm7 V7   \n"
+                  "| Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | C    | Dm7  G7 | \n"
+                  "  \\____/           \\____/           \\____/           \\____/           \\____/   \n"
+                  "\n"
+                  "        \n"
+                  "->      \n"
+                  "  IMaj   \n"
+                  "| C    | \n"
+                  "        \n"
+                  "\n",
+                  {"|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 | C |\n|Dm7 G7 | C |\n"});
 }
 
 TEST(OutputCli, ABarThatWouldMakeALine79ColumnsWideStartsANewLine) {
@@ -199,7 +325,13 @@
       "  IMaj   \n"
       "| C    | \n"
       "        \n"
-      "\n");
+      "\n",
+      // The chart's own line breaks do not decide the printed ones.
+      {"|Dm7 G7 | C | Dm7 G7 | C |\n"
+       "|Dm7 _ G7 _ | C _ | Dm7 G7 | C |\n"
+       "|Dm7 _ _ _ | G7 _ | C |\n"
+       "|Dm7 G7 | C | Dm7 G7 | C |\n"
+       "|Dm7 G7 | C | Dm7 G7 | C |\n"});
 }
 
 TEST(OutputCli, AnOverWideBarStandsAloneOnItsLine) {
@@ -218,7 +350,9 @@
       "  IMaj   \n"
       "| C    | \n"
       "        \n"
-      "\n");
+      "\n",
+      // The intervals already sorted.
+      {"|C:3.3.3.3.3.5.5.5.5.5.7.7.7.7.7.9.9.9.9.9.#11.#11.#11.#11.#11.13.13.13.13.13 | C _ |\n"});
 }
 
 TEST(OutputCli, ExampleChartsMatchTheirGoldenOutput) {
